The bad-input tests say a bad drawing never leads to a silently wrong NC file, but most unusable drawings only ever go through `regions`, which is given no output path. The refusal tests for contour and pocket look only at an output path where nothing exists yet. The broken-number loop reads a file that an earlier pass may have left. Please check that a refused contour or pocket job writes no program, leaves an older program at the output path untouched and leaves no temporary file behind, and that an accepted contour job really replaces the older program.

The table of drawings in this test is the best collection of bad input the suite has: an empty file, a directory, a dangling link, binary garbage, UTF-16 and more. The loop over it runs one command, `regions`, with only the drawing's path. No NC file can come out of that, so the table says nothing about the part that matters most at the machine, which is what ends up under `-o`.

The tests that do pass `-o` have a different blind spot. The flag loop and the too-big-job loop both end with `EXPECT_FALSE(fs::exists(nc))`, and nothing puts a file there first. A program that opens its output, truncates it, then notices the bad value and deletes the file again would satisfy that check. In daily use the output path often holds yesterday's program, and losing it to a typing error is exactly the damage these tests should rule out.

The third weakness is in the broken-number loop. It uses the same `nc` for "nan", "1e308", "-inf" and "1e999" and never clears it between passes. From the second pass on, `ReadAll(nc)` finds a good program whether or not the current run wrote one.

Two values show the difference. For "1e308", suppose the command exits 0 but writes nothing. Under the present lines `nc` still holds the program from the "nan" pass, so "G01" is found, no forbidden word is found, and the pass succeeds. Under the new lines `nc` holds "old program\r\n" before the run, so the search for "G01" fails and so does the check that "old program" is gone.

For `--depth nan`, the present lines run contour once with an empty output path and expect exit 2, "Depth" in the messages and no file. The new lines expect the same in a first round, then write "old program\r\n" to the path and run the same command again. In that second round the file must still exist and must still read "old program\r\n".

I put these two expectations into the fixture as `ExpectRefused` and `ExpectProgram`, because the first needs `folder_` and several tests need them. `ExpectRefused` takes the status as an argument, since a bad number or drawing exits with 2 and a job too big for memory exits with 1. It takes a list of texts, because for a drawing I want both the path and the reason in the messages.

Each round of `ExpectRefused` starts by removing the output file, so neither round depends on what came before. Both helpers also count temporaries with `TemporariesIn`, the support helper that looks for the atomic writer's leftover ".tmp" names. A refused job that leaves such a file beside the user's programs is untidy at best, and the count costs almost nothing.

The table has to serve two tests now. I could run contour and pocket inside the existing `regions` loop, but then one test would cover both naming the file and protecting the output, and a failure would be harder to place. Instead the table becomes the body of a fixture function, `Drawings()`, which writes the files and returns the cases. The entries stay where they are, and `Case` moves to namespace scope so that the fixture can declare the return type.

The new test goes through the same table. A case with status 0 goes to contour and must replace the older program. Any other case goes to contour and to pocket and must be refused with its own status, its path and its reason. I leave drill out of this, because the jobs here only establish how contour and pocket behave with `-o`. I expect all strategies to share the drawing reader, but that is an inference.

The file without read permission is handled outside the table, because the check makes no sense for root. I add the contour refusal inside that existing block. In the truncation test I do the same wherever `regions` exits 2. Where `regions` exits 0 I assert nothing about contour, since a drawing cut short may load and still hold nothing worth cutting.

The flag table gains a strategy per row so that pocket is covered as well. I add only `--set` rows for pocket, because that is how the pocket job in the memory test passes its settings. Whether pocket takes `--depth` still has to be checked, so I do not rely on it. `Cli` inserts its own `--set` values right after the command, and a test's own value comes later and wins, so RoughFeed=1e308 is still the value under test.

Both helpers append `-o` at the end, whereas the flag loop and the broken-number loop put it before the settings. The too-big jobs already use the trailing position, so this order is known to be accepted. The words that must not appear in a program, such as "nan" and "e+", move into `ExpectProgram` and so apply to every accepted drawing. The Japanese output path gets the same treatment and keeps its size check.

Failure messages need some care, because the helpers are called from loops. A `SCOPED_TRACE` with the printed argument list identifies the command, and a second one in `ExpectRefused` tells whether the older program was in place. The new test also traces the case name. That replaces the old `<< bad` and `<< f.Args[1]` hints with more detail.

The out-of-memory test already places an older program and compares it afterwards, so it only takes over the shared text and the temporaries count. The cost of the whole change is more in-process runs: four for each unreadable drawing in the table, two for each one outside it, and two instead of one for each refused flag or job. These stop before any program is written, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // What the command line does with input it cannot use: every bad file
 // gets a message naming it and exit 2 (or, for damage the reader can step
 // over, a warning naming the file and line), never a crash, a hang or a
-// silently wrong NC file; a job too big for memory is a message.
+// silently wrong NC file; a job too big for memory is a message. A refused
+// job leaves the program already at its output path as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 using Result = tarnak::testing::CliRun;
 using tarnak::testing::ReadAll;
+using tarnak::testing::TemporariesIn;
+using tarnak::testing::WriteAll;
+
+// The program that is at the output path before a job runs.
+constexpr char kOldProgram[] = "old program\r\n";
 
 Result Cli(std::vector<std::string> args) {
   // A tool the strategies accept, so that what is refused is the input under
@@ -58,6 +64,15 @@
   return "0\nSECTION\n2\nENTITIES\n" + line("0", "0", "10", "0") + line("10", "0", x, "10") +
          line("10", "10", "0", "10") + line("0", "10", "0", "0") + "0\nENDSEC\n0\nEOF\n";
 }
+
+// A drawing and what the command line makes of it.
+struct Case {
+  const char* Name;
+  fs::path Path;
+  int Status;
+  std::string Says;     // in the messages ("" for none)
+  std::string Regions;  // the status line, for drawings that load
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -78,10 +93,51 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Writes the drawings of the table below into the test's folder.
+  std::vector<Case> Drawings();
+
+  // Runs `args` twice: with nothing at the output path, where no program may
+  // appear, and with an older program there, which must stay as it is.
+  void ExpectRefused(std::vector<std::string> args, int status,
+                     const std::vector<std::string>& says) {
+    const fs::path nc = folder_ / "refused.nc";
+    args.insert(args.end(), {"-o", nc.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old program" : "no program there yet");
+      fs::remove(nc);
+      if (old) WriteAll(nc, kOldProgram);
+      const Result r = Cli(args);
+      EXPECT_EQ(r.Status, status) << r.Err;
+      for (const std::string& text : says)
+        EXPECT_NE(r.Err.find(text), std::string::npos) << text << ": " << r.Err;
+      EXPECT_EQ(fs::exists(nc), old);
+      EXPECT_EQ(ReadAll(nc), old ? kOldProgram : "");
+      EXPECT_EQ(TemporariesIn(folder_), 0);
+    }
+    fs::remove(nc);
+  }
+
+  // Runs `args` over an older program at `nc`, which a sound new one must
+  // replace.
+  void ExpectProgram(std::vector<std::string> args, const fs::path& nc) {
+    args.insert(args.end(), {"-o", nc.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WriteAll(nc, kOldProgram);
+    const Result r = Cli(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string program = ReadAll(nc);
+    EXPECT_NE(program.find("G01"), std::string::npos) << program;
+    EXPECT_EQ(program.find("old program"), std::string::npos) << program;
+    for (const char* word : {"NAN", "nan", "INF", "inf", "e+"})
+      EXPECT_EQ(program.find(word), std::string::npos) << word;
+    EXPECT_EQ(TemporariesIn(nc.parent_path()), 0);
+  }
+
   fs::path folder_;
 };
 
-TEST_F(BadInput, EveryBadDrawingIsNamedAndNothingCrashes) {
+std::vector<Case> BadInput::Drawings() {
   std::string utf16 = "\xFF\xFE";
   for (char c : Square()) utf16 += std::string{c, '\0'};
   std::string garbage;
@@ -89,14 +145,7 @@
   const fs::path dangling = folder_ / "gone.dxf";
   fs::create_symlink(folder_ / "nowhere.dxf", dangling);
 
-  struct Case {
-    const char* Name;
-    fs::path Path;
-    int Status;
-    std::string Says;     // in the messages ("" for none)
-    std::string Regions;  // the status line, for drawings that load
-  };
-  const Case cases[] = {
+  return {
       {"empty file", File("empty.dxf", ""), 2, "the file is empty", ""},
       {"directory", folder_, 2, "Is a directory", ""},
       {"missing behind a link", dangling, 2, "No such file", ""},
@@ -132,7 +181,10 @@
       {"spaces and Japanese in the path", File("図面 フォルダ/部品 1.dxf", Square()), 0, "",
        "1 Regions Created... 0 Open"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BadInput, EveryBadDrawingIsNamedAndNothingCrashes) {
+  for (const Case& c : Drawings()) {
     const Result r = Cli({"regions", c.Path.string()});
     EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Err;
     if (!c.Says.empty()) {
@@ -157,6 +209,20 @@
     const Result r = Cli({"regions", locked.string()});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("locked.dxf"), std::string::npos) << r.Err;
+    ExpectRefused({"contour", locked.string()}, 2, {"locked.dxf"});
+  }
+}
+
+TEST_F(BadInput, OnlyADrawingThatLoadsReplacesTheOldProgram) {
+  for (const Case& c : Drawings()) {
+    SCOPED_TRACE(c.Name);
+    const std::string drawing = c.Path.string();
+    if (c.Status == 0) {
+      ExpectProgram({"contour", drawing, "--set", "RapidHeight=5"}, folder_ / "out.nc");
+      continue;
+    }
+    for (const char* strategy : {"contour", "pocket"})
+      ExpectRefused({strategy, drawing}, c.Status, {drawing, c.Says});
   }
 }
 
@@ -171,6 +237,8 @@
     EXPECT_TRUE(r.Status == 0 || r.Status == 2) << percent << "%: " << r.Status;
     if (r.Status == 2) {
       EXPECT_NE(r.Err.find(p.string()), std::string::npos) << percent << "%: " << r.Err;
+      // What `regions` cannot read gives no program either.
+      ExpectRefused({"contour", p.string()}, 2, {p.string()});
     }
     if (percent == 100) {
       EXPECT_EQ(r.Out, "1 Regions Created... 1 Open\n") << r.Err;
@@ -182,46 +250,40 @@
   const fs::path nc = folder_ / "out.nc";
   const std::string drawing = File("square.dxf", Square()).string();
   struct Flag {
+    const char* Strategy;
     std::vector<std::string> Args;
     const char* Says;
   };
   const Flag flags[] = {
-      {{"--depth", "1e308"}, "Depth"},
-      {{"--depth", "nan"}, "Depth"},
-      {{"--depth", "-1"}, "Depth"},
-      {{"--depth", "2,5x"}, "Depth"},
-      {{"--set", "RoughFeed=1e308"}, "RoughFeed"},
-      {{"--set", "RoughStepZ=inf"}, "RoughStepZ"},
-      {{"--set", "RapidHeight=-1e12"}, "RapidHeight"},
+      {"contour", {"--depth", "1e308"}, "Depth"},
+      {"contour", {"--depth", "nan"}, "Depth"},
+      {"contour", {"--depth", "-1"}, "Depth"},
+      {"contour", {"--depth", "2,5x"}, "Depth"},
+      {"contour", {"--set", "RoughFeed=1e308"}, "RoughFeed"},
+      {"contour", {"--set", "RoughStepZ=inf"}, "RoughStepZ"},
+      {"contour", {"--set", "RapidHeight=-1e12"}, "RapidHeight"},
+      {"pocket", {"--set", "RoughFeed=1e308"}, "RoughFeed"},
+      {"pocket", {"--set", "RoughStepZ=inf"}, "RoughStepZ"},
+      {"pocket", {"--set", "RapidHeight=-1e12"}, "RapidHeight"},
   };
   for (const Flag& f : flags) {
-    std::vector<std::string> args = {"contour", drawing, "-o", nc.string()};
+    std::vector<std::string> args = {f.Strategy, drawing};
     args.insert(args.end(), f.Args.begin(), f.Args.end());
-    const Result r = Cli(args);
-    EXPECT_EQ(r.Status, 2) << f.Args[1] << ": " << r.Err;
-    EXPECT_NE(r.Err.find(f.Says), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(nc)) << f.Args[1];
+    ExpectRefused(args, 2, {f.Says});
   }
   // Drawings with broken numbers still give a program, without them.
   for (const char* bad : {"nan", "1e308", "-inf", "1e999"}) {
     const fs::path p = File(std::string("bad ") + bad + ".dxf", LineSquare(bad));
-    const Result r = Cli({"contour", p.string(), "-o", nc.string(), "--set", "RapidHeight=5"});
-    EXPECT_EQ(r.Status, 0) << bad << ": " << r.Err;
-    const std::string program = ReadAll(nc);
-    EXPECT_NE(program.find("G01"), std::string::npos) << bad;
-    for (const char* word : {"NAN", "nan", "INF", "inf", "e+"})
-      EXPECT_EQ(program.find(word), std::string::npos) << bad << ": " << word;
+    ExpectProgram({"contour", p.string(), "--set", "RapidHeight=5"}, nc);
   }
   // A path with spaces and Japanese characters for the program too.
   const fs::path japanese = folder_ / fs::u8path("出力 フォルダ");
   fs::create_directories(japanese);
-  const Result r = Cli({"contour", drawing, "-o", (japanese / fs::u8path("部品 1.nc")).string()});
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectProgram({"contour", drawing}, japanese / fs::u8path("部品 1.nc"));
   EXPECT_GT(fs::file_size(japanese / fs::u8path("部品 1.nc")), 50u);
 }
 
 TEST_F(BadInput, AJobTooBigForMemoryIsAMessage) {
-  const fs::path nc = folder_ / "big.nc";
   struct Job {
     std::vector<std::string> Args;
     const char* Says;
@@ -234,14 +296,7 @@
       {{"pocket", square, "--set", "RoughDiameter=0.001", "--set", "RoughStepXY=0.000001"},
        "Z Step or Step Over"},
   };
-  for (const Job& j : jobs) {
-    std::vector<std::string> args = j.Args;
-    args.insert(args.end(), {"-o", nc.string()});
-    const Result r = Cli(args);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find(j.Says), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(nc));
-  }
+  for (const Job& j : jobs) ExpectRefused(j.Args, 1, {j.Says});
 }
 
 TEST_F(BadInput, RunningOutOfMemoryIsAMessageAndLeavesTheOldProgram) {
@@ -249,7 +304,7 @@
   GTEST_SKIP() << "an address-space limit and AddressSanitizer's shadow memory do not mix";
 #else
   // A job within the bounds, on a machine with too little memory for it.
-  const fs::path nc = File("old.nc", "old program\r\n");
+  const fs::path nc = File("old.nc", kOldProgram);
   const fs::path err = folder_ / "err.txt";
   const std::string cmd = "ulimit -v 150000; '" + std::string(TARNAK_CLI_PATH) + "' contour '" +
                           std::string(TARNAK_CORPUS_DIR) +
@@ -259,7 +314,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the program died: " << ReadAll(err);
   EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(err);
   EXPECT_NE(ReadAll(err).find("ut of memory"), std::string::npos) << ReadAll(err);
-  EXPECT_EQ(ReadAll(nc), "old program\r\n");
+  EXPECT_EQ(ReadAll(nc), kOldProgram);
+  EXPECT_EQ(TemporariesIn(folder_), 0);
 #endif
 }
 
